When the fuzz target crashes or calls exit in the middle of a replay, the replay does not say which input it was running, so finding the bad file in a large corpus means searching by hand. Worse, a target that calls exit(0) halfway makes the replay pass although the remaining inputs never ran. The replay should name the unfinished input on standard error, whether a sanitizer report, a crash signal, SIGTERM or an exit call ended it. A crash should still end the process as it does today. An exit call should give exit code 1, whatever code the target passed.

The loop in main calls replay for each file, and replay copies the bytes into a buffer of their exact size and hands them to LLVMFuzzerTestOneInput. The only failure that replay can report is a false return, which means that the file cannot be read, and main turns that into a line with the file name. If the target itself ends the process, control never comes back to replay or to main, so neither of them gets a chance to say which file was in use. A sanitizer report or an assertion message describes the fault in the code, but not the corpus file that triggered it.

The exit case is worse than a missing name. A target, or a library under it, that calls exit(0) ends the whole process with success. The header comment says that a replay that runs nothing would pass without testing anything, and stopping quietly after the third of a thousand files is nearly the same mistake. So this case needs a failing exit code as well as a name.

The cheapest remedy would be to print each file name before it runs. That fills standard error with a line per input on every good replay, and the reader still has to know that the last line is the guilty one. Another way is to fork a child that runs the target while the parent waits for it. That would catch every kind of death, but it moves the target into another process, which makes debugging awkward, and the parent would have to imitate the child's signal and exit code. I prefer to stay in one process and write one line only when something goes wrong.

A process can end in three ways that matter here, and each needs its own hook. Sanitizers end the process themselves after their report, without running atexit handlers, but they offer __sanitizer_set_death_callback. I declare it weak, as the file already does with LLVMFuzzerInitialize, so a build without a sanitizer still links and simply skips that call. Signals need handlers, and exit needs an atexit function.

The signal handler may not allocate memory or use stdio, because the target may have died inside malloc. Therefore replay builds the complete line beforehand and publishes a pointer to it in an atomic just before calling the target, then clears the pointer afterwards. The handler only exchanges the pointer for null, calls write and raises the signal again. The exchange also means that the line appears once, even when a sanitizer runs the death callback and then aborts, which reaches the SIGABRT handler too.

A crash has to end the process with the same signal as before. The handlers use SA_RESETHAND, so the default action is back in place when the handler starts, and the handler then raises the signal again. The raised signal stays pending until the handler returns and then kills the process at the point of the fault. I install a handler only where the present action is SIG_DFL. Under AddressSanitizer, for example, SIGSEGV normally has the sanitizer's own handler, and replacing it would lose the report; that handler reaches the death callback anyway.

Runaway recursion is a common finding in parsers, and it leaves no stack for a handler to run on. For that reason the handlers use SA_ONSTACK with a static 64 KiB alternate stack. I set that stack only if none is in place, since a sanitizer may have set its own. SIGTERM is in the list because it is what a timeout wrapper usually sends, and the file on which the target hangs is worth knowing too. The text of the line, "the target did not finish on this input", is true for a hang as well as for a crash.

The atexit function does nothing when no input is running, so a normal return from main, or the return after an unreadable file, behaves as before. When an input is running, it names the input, flushes the stdio streams and calls _exit(1). I register it before LLVMFuzzerInitialize, so cleanup that the target registers later still runs first. Destructors of static objects built before main are skipped in this failing case, which I accept. A target that calls _exit directly bypasses the hook, and a child that the target forks and that calls exit would also reach it; whether any target here does either still has to be checked.

Take a program called replay_parser and a corpus with corpus/a and corpus/b, where the target calls abort on corpus/b. With the present lines the process dies of SIGABRT and the replay prints nothing about corpus/b. With the new ones standard error gets "replay_parser: corpus/b: the target did not finish on this input", and the process still dies of SIGABRT.

Now let the target call exit(0) on corpus/a instead. Today the process ends with code 0, corpus/b is never read, and the replay passes. Afterwards standard error names corpus/a with the same wording, and the exit code is 1. If the target calls exit(3), the code changes from 3 to 1. That is a visible difference, but it is still a failure, and it matches the code that the replay uses for an unreadable file.

A test should use small targets that abort, overflow the stack, call exit(0) and throw an uncaught exception, which normally ends in abort. For each one it should check that the right file is named exactly once and that the ending is the expected signal or code 1. A sanitizer build with a read past the end of the input should show the report followed by the name. A target that finishes on its whole corpus should add nothing to standard error.

@@ -4,16 +4,21 @@
 // is not a directory, or a directory that holds no file, ends the replay
 // before the target runs, and a file that cannot be read ends it there, with
 // exit code 1 and one line on standard error: a replay that runs nothing
-// would pass without testing anything.
+// would pass without testing anything. When the target crashes or exits on an
+// input, standard error names that input; the crash then ends the process as
+// it would have, and an exit ends it with code 1, whatever code was asked for.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +26,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
+// There only in a build with a sanitizer.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
 
@@ -61,10 +68,64 @@
   return files;
 }
 
+// The line that names the input the target is running, or null between inputs.
+// It is made before the target runs, as a signal handler may not allocate.
+std::atomic<const std::string *> runningLine{nullptr};
+
+// Writes the line of the running input, once; false when no input is running.
+bool nameRunningInput() {
+  const std::string *line = runningLine.exchange(nullptr);
+  if (!line)
+    return false;
+  const ssize_t written = write(STDERR_FILENO, line->data(), line->size());
+  static_cast<void>(written); // the way the process ends still tells the failure
+  return true;
+}
+
+// The default action is back when this runs, so the signal raised again ends
+// the process as soon as the handler returns.
+void endOnSignal(int number) {
+  nameRunningInput();
+  raise(number);
+}
+
+// A target that exits must not let the replay pass with inputs left to run.
+void endOnExit() {
+  if (!nameRunningInput())
+    return;
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// Has the running input named however the target ends the process. A signal
+// that is already handled, by a sanitizer for instance, is left as it is.
+void watchTarget() {
+  static char handlerStack[1 << 16]; // a stack overflow leaves no room on the usual one
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTERM, SIGTRAP}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+      continue;
+    action.sa_handler = endOnSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  if (__sanitizer_set_death_callback)
+    __sanitizer_set_death_callback([] { nameRunningInput(); });
+  std::atexit(endOnExit);
+}
+
 // Runs the target on the input of the file in a buffer of its exact size, as
 // libFuzzer gives it, so that a read past its end is caught; false when the
-// file cannot be read.
-bool replay(const fs::path &file) {
+// file cannot be read. The program name begins the line that names the input.
+bool replay(const fs::path &file, const std::string &program) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return false;
@@ -73,7 +134,10 @@
     return false;
   const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), input.get());
+  const std::string line = program + ": " + file.string() + ": the target did not finish on this input\n";
+  runningLine = &line;
   LLVMFuzzerTestOneInput(input.get(), bytes.size());
+  runningLine = nullptr;
   return true;
 }
 
@@ -98,10 +162,11 @@
     }
     inputs.insert(inputs.end(), files->begin(), files->end());
   }
+  watchTarget();
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
   for (const fs::path &file : inputs) {
-    if (!replay(file)) {
+    if (!replay(file, program)) {
       std::fprintf(stderr, "%s: %s: cannot be read\n", program.c_str(), file.c_str());
       return 1;
     }
